The table output tests cannot tell a row ended by its own cell from a row ended separately: the recording destination writes the same entry for both. It also ignores the empty rows after a cell that moves down several rows. Cover both, because destinations such as the text buffer depend on that difference.

DestinationJournal overrides FinLigne, which writes "fin", but it overrides neither FinLigneCellule nor LignesVides. The base class DestinationTableau forwards FinLigneCellule to FinLigne and makes LignesVides do nothing. A row ended through its last cell therefore leaves the same "fin" as a row ended by FinLigneTableau, and a request for empty rows leaves no trace. The existing expectation "1:y", "fin", "terminer" would hold whichever of the two row endings reached the destination. This matters because the interface says that the text buffer ends its line only in FinLigneCellule, so confusing the two calls would break that output without failing this check.

The simplest idea is to always record "fin cellule", but that would change what the existing expectation sees after "y". I prefer a switch, detaille, which is false by default. With it off, FinLigneCellule still writes "fin", exactly what the inherited forwarding gives, and LignesVides stays silent. A second destination class would also work, but it would repeat the recording of titles, columns and cells for the sake of two calls.

The new case sends three rows: "a" with a row count of 1, "b" with a row count of 3, and "c" followed by FinLigneTableau. With the present recorder, the entries after the opening would be "0:a", "fin", "0:b", "fin", "0:c", "fin", "terminer". With detaille set, they become "0:a", "fin cellule", "0:b", "fin cellule", "vides 2", "0:c", "fin", "terminer". The value 2 follows from the interface: a cell that moves down 3 rows leaves 2 empty rows between, and they are announced after the row has ended.

I clear the journal after OuvrirTableau, so that the case pins down row endings and not the column announcements. LignesVides is recorded only for a count above 0, because a call with 0 would mean no empty row and should not make the check depend on whether such a call is made. The case puts the destination back to nullptr before comparing, as the neighbouring test does, so a failed comparison leaves no dangling pointer behind.

@@ -19,6 +19,13 @@
         journal << QString("%1:%2").arg(col).arg(c.Texte);
     }
     void FinLigne() override { journal << "fin"; }
+    // Set: a row ended by its own cell and the empty rows after it have entries of their own.
+    bool detaille = false;
+    void FinLigneCellule() override { journal << (detaille ? "fin cellule" : "fin"); }
+    void LignesVides(int16_t n) override
+    {
+        if (detaille && n > 0) journal << QString("vides %1").arg(n);
+    }
     void Terminer() override { journal << "terminer"; }
 };
 
@@ -95,6 +102,22 @@
     GestionGrille::TerminerTableau();
     GestionGrille::InstallerDestination(nullptr);
     EXPECT_EQ(j.journal, (QStringList{"colonnes 2", "ouvrir T", "colonnes 2", "0:x", "1:y", "fin", "terminer"}));
+}
+
+TEST(SortieTableau, ARowEndedByItsCellIsToldFromARowEndedAlone)
+{
+    DestinationJournal j;
+    j.detaille = true;
+    GestionGrille::InstallerDestination(&j);
+    GestionGrille::OuvrirTableau("T");
+    j.journal.clear();
+    GestionGrille::AjouterCellule(GestionGrille::FaireCellule("a"), 1);
+    GestionGrille::AjouterCellule(GestionGrille::FaireCellule("b"), 3);   // two empty rows after it
+    GestionGrille::AjouterCelluleTexte("c");
+    GestionGrille::FinLigneTableau();
+    GestionGrille::TerminerTableau();
+    GestionGrille::InstallerDestination(nullptr);
+    EXPECT_EQ(j.journal, (QStringList{"0:a", "fin cellule", "0:b", "fin cellule", "vides 2", "0:c", "fin", "terminer"}));
 }
 
 }  // namespace
